The fuzz target spends part of its time per input on fixed setup: it defines the same eight host names from scratch before each of its three compiles, whatever the input holds. Make that setup cheaper from one input to the next, so that more of the run goes into the compiler. Each compile must still start from the same names, untouched by earlier compiles or inputs.

DefineHostNames fills an empty DomNamespace with eight names: "number", "string", "DOM_NUMBER", "CAT_ARRAY", "DOM_DOMAIN", "list", "x" and "y". LLVMFuzzerTestOneInput calls it once per pass of the mode loop and once more for the UI document, so an accepted input pays for 24 definitions. Each definition appends a member, a flag word and a pooled name, and binds that name in the index. None of this depends on the input. For the short texts that a fuzzer mostly produces, it is probably a noticeable share of the work.

The result of the setup is always the same, so I build it once and let each compile start from a copy. HostNames holds a function-local static namespace, which is filled on first use, and both call sites copy-construct their own names from it. The DomNamespace copy constructor takes over the flag words, names and index as they stand, shares borrowed members and clones owned ones. The domains and the nil behind "list" therefore stay shared, as they are under Define, while each copy gets its own "x" and "y". I expect copying finished arrays and a finished index to be cheaper than growing them name by name, but this still has to be measured.

Handing the static namespace itself to the compiler would be cheaper still, but it would be wrong. Global definitions go into the namespace that a compile receives, and resolved members are marked in their flag words. State would then leak from one mode into the next and from one input into the next, and a crash would no longer reproduce from its input alone. For this reason HostNames returns a const reference, so a compile cannot be given the shared namespace by mistake. The static is a pointer that is never deleted. This avoids a destructor running at exit after something it relies on is gone, and since the pointer stays reachable, a leak checker should not report it.

Take the input "x" as the first one of a process. At present it causes 24 definitions, six of them through DefineCopy, and a second input "y" causes another 24. With the prototype, the first input causes eight definitions and three copies, and the second causes no host-name definitions and three copies. The clones of "x" and "y" remain at six per input, plus two for the prototype on the first input, because each compile needs its own. An input larger than kMaxInput still returns 0 before any names are needed.

The checks on scopes and messages are the same for every compile, and no verdict should change, because a copy holds the same members at the same indices as a freshly filled namespace. The property worth pinning down is independence between inputs. Running an input that defines a new global, and then one that uses that name, must give the second input the same outcome as running it alone in a fresh process.

@@ -18,16 +18,23 @@
 // Bigger inputs only repeat what smaller ones reach, at quadratic cost for long statement lists.
 const size_t kMaxInput = 65536;
 
-void DefineHostNames(DomNamespace& names) {
-    names.Define(DOM_NUMBER, "number");
-    names.Define(DOM_STRING, "string");
-    names.Define(DOM_NUMBER, "DOM_NUMBER");
-    names.Define(CAT_ARRAY, "CAT_ARRAY");
-    names.Define(DOM_DOMAIN, "DOM_DOMAIN");
-    names.Define(nullptr, "list");
-    DomNumber zero(0);
-    names.DefineCopy(&zero, "x");
-    names.DefineCopy(&zero, "y");
+// The host names every compile starts from, defined once per process and never deleted. A compile
+// adds definitions and marks the members it resolves, so each one works on a copy of its own.
+const DomNamespace& HostNames() {
+    static const DomNamespace* const prototype = [] {
+        DomNamespace* names = new DomNamespace();
+        names->Define(DOM_NUMBER, "number");
+        names->Define(DOM_STRING, "string");
+        names->Define(DOM_NUMBER, "DOM_NUMBER");
+        names->Define(CAT_ARRAY, "CAT_ARRAY");
+        names->Define(DOM_DOMAIN, "DOM_DOMAIN");
+        names->Define(nullptr, "list");
+        DomNumber zero(0);
+        names->DefineCopy(&zero, "x");
+        names->DefineCopy(&zero, "y");
+        return names;
+    }();
+    return *prototype;
 }
 
 // A minimal UI side: elements are namespaces kept until the input is done.
@@ -68,8 +75,7 @@
     if (size > kMaxInput)
         return 0;
     for (int mode = 0; mode < 2; ++mode) {
-        DomNamespace names;
-        DefineHostNames(names);
+        DomNamespace names(HostNames());
         TyParser parser;
         TyTreeNode root(kTyNode_Root);
         bool ok = mode == 0 ? parser.CompileSource(StreamOf(data, size), &root, &names)
@@ -80,8 +86,7 @@
             root.Print(printed, 0);
         }
     }
-    DomNamespace names;
-    DefineHostNames(names);
+    DomNamespace names(HostNames());
     UiDouble ui;
     ui.rootNames = &names;
     TyTreeNode root(kTyNode_Root);
